Several checks in the city physics tests pass without proving what they claim. The edge test tries a single spot on each tile edge, and its clear-road check covers just the first road and is skipped when that road bends. The camera test tries one wall of each building, leaves several object layers out of the "nothing else meets" check, and could skip the trunk check for all trees unnoticed. A failed city build does not stop the test either. Each check should cover what it states, so that a regression in the city's walls or camera shapes is caught.

These tests make broad promises: every edge of the ground is walled, the camera keeps out of whole buildings, and nothing else meets those shapes. The assertions underneath are narrower than that. In most places the code takes one sample and lets it stand for the whole, so the gap between promise and proof is exactly where a regression could hide.

The edge test is the clearest case. For each side of a ground tile with no neighbour it casts a ray from the tile's `centre` straight out, at 0.5 m and at 3.8 m, and accepts a hit within half a tile. That proves the wall at the middle of the edge. A segment that is too short, or a hole where two segments should meet, lies to the side of that ray and goes unnoticed, although a bus driven along the boundary would find it.

Take a tile whose middle is at (10, 10), 20 m wide, with its open side towards +x. The present rays run at z = 10 only. If the wall were missing from z = 14 to z = 20, both rays would still hit at about 10 m and the test would pass. With further samples at nine tenths of the half width, rays also run at z = 1 and z = 19, and the one at z = 19 finds nothing and fails.

I choose nine tenths rather than the exact corner on purpose. A ray that runs exactly along a tile boundary would graze the ends of two wall segments, or lie in the plane of a perpendicular wall at an outer corner, and its result would depend on rounding. One metre in from the corner is close enough to catch a short segment and stays unambiguous. The accepted distance and both heights stay as they are, so the middle sample is the same check as today.

The clear-road check has two limits. It looks at `Roads()[0]` alone, and its only assertion sits behind `road.curve.Points().size() == 2`, so a bent first road would make it vanish without a word. The condition is there because a single ray from one end to the other leaves the carriageway on a bend. The T map has three roads, one of them with a bend, so the other two are never checked.

Dropping the condition alone would be wrong, since the long ray would cut across the inside of the bend and might hit something that stands there rightly. `RoadCurve` already offers `Stations`, which returns the two ends, every sample point between them and extra points so that no gap exceeds a given step. Casting from each station to the next, with `CityGeometry::MAX_STEP` as that step, follows the centre line closely on any road. Each road then gets the check, still 1 m up and still from 5 m inside one trim to 5 m short of the other.

Some consecutive stations could lie very close together, and dividing by a tiny or zero length is worth avoiding. `PhysicsWorld` documents that ray directions need not be normalised and that a zero direction hits nothing, so I can pass the plain difference of the two points with their distance as the limit. I also want at least two stations per road, because with fewer the loop would do nothing and the check would be empty again. Checkpoints stand on two of the newly covered roads, but the game's layers put those on the zone layer, which the `ROAD` mask leaves out.

For buildings, the test looks down onto the roof and then casts from the middle at 7 m in the direction `away`, which is the side turned from the road. Suppose a building has `halfSize` (8, 6) and its camera shape lacks an end wall. The present ray hits the rear wall at 6 m and the test passes. The camera could still slip in through the end. Casting towards both ends as well, with a limit of 9 m, finds nothing at 8 m and fails, and the same goes for the front at 6 m.

The rear wall keeps its near-equality, but I don't use it for the other three. Crowns share the `SCENERY` mask, and a street tree in front of a facade probably can reach over the small setback into the building's outline, so a ray from inside may meet the crown slightly before the wall. That is no fault of the building. Requiring a hit no farther away than the wall, with the same 0.05 m tolerance, tolerates such an overlap and still catches a wall that is missing or stands too far out.

The trunk check has a different hole. Trees near a station are exempt because the camera keeps out of the shelters there, and `UnderARoof` decides which ones. If that helper ever answered yes for everything, or a changed map put all trees near stations, the trunk check would run zero times and the test would still be green. Counting the trees that really are checked, and expecting at least one, closes that. I don't ask for a particular number, since it would tie the test to the map's tree spacing.

The layer check names the player, road, traffic and passenger layers. `GameLayers` says that scenery meets nothing at all, and it also defines the zone, driver, ticket detector and spawner layers, while objects without a chosen layer stand on the default one. A collision switched on between scenery and any of these would pass today. I list them explicitly instead of looping over all 32 numbers, because these are the layers the game uses. The pairing of scenery with itself stays out of the list, as the shapes are static and such a pair says nothing about the game.

The fixture needs one repair too. `Build` uses `ASSERT_NE`, but a fatal assertion in googletest only returns from the function it stands in. The calling test goes on, and on the second pass of the loop over cities `geometry_` would still hold the previous city. The edge test would then measure the first city's tiles against the second city's world and print a flood of misleading failures. In the camera test the same failure would leave `geometry_` null, and the next line would dereference it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Besides that, `Build` clears `geometry_` before it replaces `model_`, because the geometry is built from that model's network and should not outlive it. On success the order makes no difference, since a new geometry is made a few lines later anyway.

The ray work for edges and for roads is best kept in two small fixture helpers. The edge test already nests a loop over cities, tiles and directions, and two more levels inside it would be hard to read. The helpers report through ordinary expectations, so a failure still gives the position, direction and height, and the road helper adds the road's id. None of the checks that exist today becomes weaker, and I expect them all to hold for the present city, though the newly covered walls, roads and layers still have to be confirmed by running the tests.

@@ -62,6 +62,7 @@
         engine_->AddSystem<engine::PhysicsWorld>();
         engine_->Scenes().Register("City", [](engine::SceneBuild&) {});
         engine_->Scenes().Load("City");
+        geometry_.reset(); // the city before's: it reads the model replaced here
         model_ = std::make_shared<const content::CityModel>(citytest::Must(map));
         ASSERT_NE(content::CityBuilder::BuildNow(model_), nullptr);
         geometry_ = std::make_unique<CityGeometry>(model_->Network());
@@ -98,6 +99,45 @@
         return false;
     }
 
+    // From inside the ground tile round `centre` out over its edge towards
+    // `out`, at the edge's middle and near both its corners, at a wheel's
+    // height and at the roof's: something stops the bus before the ground
+    // ends.
+    static void ExpectWalled(const Vector2& centre, const Vector2& out) {
+        const float half = CityGeometry::GROUND_TILE * 0.5f;
+        const Vector2 along = content::RoadCurve::RightOf(out);
+        for (float share : {-0.9f, 0.f, 0.9f}) {
+            const Vector2 start = centre + along * (share * half);
+            for (float height : {0.5f, 3.8f}) {
+                engine::RayHit hit;
+                const Vector3 from(start.x, height, start.y);
+                const bool stopped =
+                    engine::Physics::Raycast(from, Vector3(out.x, 0, out.y), hit, half * 2.f, ROAD);
+                EXPECT_TRUE(stopped && hit.distance <= half + 0.01f)
+                    << "the ground ends unwalled beyond " << from.x << ", " << from.z << " going " << out.x
+                    << ", " << out.y << " at " << height << " m";
+            }
+        }
+    }
+
+    // Down the middle of a road, a metre up and round its bends: nothing
+    // the bus would bump into stands there.
+    static void ExpectClear(const content::RoadGeometry& road) {
+        SCOPED_TRACE("road " + road.road->id);
+        const std::vector<float> stations =
+            road.curve.Stations(road.trimStart + 5.f, road.trimEnd - 5.f, CityGeometry::MAX_STEP);
+        ASSERT_GE(stations.size(), 2u);
+        for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+            const Vector2 a = road.curve.PointAt(stations[i]);
+            const Vector2 b = road.curve.PointAt(stations[i + 1]);
+            const Vector3 from(a.x, 1.f, a.y), to(b.x, 1.f, b.y);
+            engine::RayHit hit;
+            EXPECT_FALSE(engine::Physics::Raycast(from, to - from, hit, glm::distance(from, to), ROAD))
+                << "something in the way at " << hit.point.x << ", " << hit.point.z << ", " << stations[i]
+                << " m along";
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     std::shared_ptr<const content::CityModel> model_;
     std::unique_ptr<CityGeometry> geometry_;
@@ -106,7 +146,7 @@
 TEST_F(CityPhysics, EveryEdgeOfTheGroundIsWalledHigherThanTheBus) {
     for (const City& city : Cities()) {
         SCOPED_TRACE(city.what);
-        Build(city.map);
+        ASSERT_NO_FATAL_FAILURE(Build(city.map));
         const auto tiles = GroundTiles();
         ASSERT_FALSE(tiles.empty());
         const float tile = CityGeometry::GROUND_TILE;
@@ -117,36 +157,19 @@
             for (const Vector2 out : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
                 if (tiles.count({x + static_cast<int>(out.x), z + static_cast<int>(out.y)})) continue;
                 ++edges;
-                // From the tile's middle out over its edge, at a wheel's
-                // height and at the roof's: something stops the bus before
-                // the ground ends.
-                for (float height : {0.5f, 3.8f}) {
-                    engine::RayHit hit;
-                    const Vector3 from(centre.x, height, centre.y);
-                    const bool stopped =
-                        engine::Physics::Raycast(from, Vector3(out.x, 0, out.y), hit, tile, ROAD);
-                    EXPECT_TRUE(stopped && hit.distance <= tile * 0.5f + 0.01f)
-                        << "the ground ends unwalled beyond " << from.x << ", " << from.z << " going "
-                        << out.x << ", " << out.y << " at " << height << " m";
-                }
+                ExpectWalled(centre, out);
             }
         }
         EXPECT_GT(edges, 8) << "the ground has an edge all round";
-        // Inside, the wall stands in nobody's way: down the middle of the first road.
-        const auto& road = model_->Network().Roads()[0];
-        const Vector2 a = road.curve.PointAt(road.trimStart + 5.f),
-                      b = road.curve.PointAt(road.trimEnd - 5.f);
-        const Vector3 from(a.x, 1.f, a.y), to(b.x, 1.f, b.y);
-        const float length = glm::length(to - from);
-        if (road.curve.Points().size() == 2) {
-            EXPECT_FALSE(engine::Physics::Raycast(from, (to - from) / length, length, ROAD))
-                << "a clear road";
-        }
+        // Inside, the wall stands in nobody's way: down the middle of every road.
+        ASSERT_FALSE(model_->Network().Roads().empty());
+        for (const content::RoadGeometry& road : model_->Network().Roads())
+            ExpectClear(road);
     }
 }
 
 TEST_F(CityPhysics, TheCameraKeepsOutOfWholeBuildingsAndTreeCrownsWhichNothingElseMeets) {
-    Build(Cities()[0].map);
+    ASSERT_NO_FATAL_FAILURE(Build(Cities()[0].map));
     ASSERT_GT(geometry_->Buildings().size(), 4u);
     ASSERT_GT(geometry_->Trees().size(), 4u);
     for (const content::CityBuilding& b : geometry_->Buildings()) {
@@ -158,10 +181,30 @@
         EXPECT_NEAR(hit.point.y, b.height, 0.05f);
         const Vector2 away(std::sin(b.heading * engine::Math::DEG2RAD),
                            std::cos(b.heading * engine::Math::DEG2RAD));
-        ASSERT_TRUE(engine::Physics::Raycast(Vector3(b.center.x, 7.f, b.center.y), Vector3(away.x, 0, away.y),
-                                             hit, b.halfSize.y + 1.f, SCENERY));
+        const Vector3 inside(b.center.x, 7.f, b.center.y);
+        ASSERT_TRUE(engine::Physics::Raycast(inside, Vector3(away.x, 0, away.y), hit, b.halfSize.y + 1.f,
+                                             SCENERY));
         EXPECT_NEAR(hit.distance, b.halfSize.y, 0.05f);
-    }
+        // The other three walls no farther out than they should be; the crown
+        // of a street tree may reach in through them and be met first.
+        const Vector2 along = content::RoadCurve::RightOf(away);
+        struct Wall {
+            const char* what;
+            Vector2 out;
+            float distance;
+        };
+        const Wall walls[] = {
+            {"front", -away, b.halfSize.y},
+            {"right end", along, b.halfSize.x},
+            {"left end", -along, b.halfSize.x},
+        };
+        for (const Wall& wall : walls) {
+            const bool met = engine::Physics::Raycast(inside, Vector3(wall.out.x, 0, wall.out.y), hit,
+                                                      wall.distance + 1.f, SCENERY);
+            EXPECT_TRUE(met && hit.distance <= wall.distance + 0.05f) << "no wall at its " << wall.what;
+        }
+    }
+    int trunksChecked = 0;
     for (const Vector2& tree : geometry_->Trees()) {
         // Straight down onto the crown: it is there for the camera, and the
         // trunk below it is not (the camera may pass between them and the road).
@@ -175,8 +218,10 @@
         if (!UnderARoof(tree)) {
             EXPECT_FALSE(engine::Physics::CheckSphere(Vector3(tree.x, 1.2f, tree.y), 0.3f, SCENERY))
                 << "trunk at " << tree.x << ", " << tree.y;
-        }
-    }
+            ++trunksChecked;
+        }
+    }
+    EXPECT_GT(trunksChecked, 0) << "every tree stands near a station's roof";
     // A stop's shelter and a terminal's hall from above; their kerb lane,
     // where the bus halts and the camera follows it, stays clear.
     std::vector<content::MapPlacement> stations;
@@ -202,8 +247,11 @@
         EXPECT_FALSE(Down(site->layout.kerb + site->layout.laneWidth * 0.5f, hit))
             << "the kerb lane at " << hit.point.y << " m";
     }
-    // The bus's layer, traffic and people pass through all of it.
-    for (int layer : {GameLayers::PLAYER, GameLayers::ROAD, GameLayers::TRAFFIC, GameLayers::PASSENGER})
+    // The bus with its driver and detectors, traffic, people, zones and
+    // whatever stands on the default layer pass through all of it.
+    for (int layer : {engine::Layers::DEFAULT, GameLayers::PLAYER, GameLayers::ROAD, GameLayers::ZONE,
+                      GameLayers::TRAFFIC, GameLayers::PASSENGER, GameLayers::DRIVER, GameLayers::TILANG,
+                      GameLayers::SPAWN})
         EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(GameLayers::SCENERY, layer)) << layer;
 }
 
